Edge-matched tiles look only at their up, right, down and left neighbours, so a tile in the bend of an L-shaped wall draws the same frame whether or not the diagonal cell is filled. The rim breaks at each inside corner, and a sheet artist cannot fix it. Let a sheet optionally draw such tiles as "name/1111/0111": the usual side digits, then digits for the up-right, down-right, down-left and up-left corners, where a corner counts only between two joined sides. Where a sheet has no such frame, the tile must look as it does today.

An edge-matched kind is drawn from 16 frames, "name/0000" to "name/1111", and the four digits say on which sides the same kind goes on. When the grid is filled, the mask for a cell comes from four `GetTileId` calls, for the cells above, to the right, below and to the left. The diagonal cells are not read, so nothing in the frame choice can depend on them.

That loses a distinction the picture needs. Take an L of three "rock" tiles at (0, 0), (1, 0) and (0, 1), with (1, 1) empty. The tile at (0, 0) has rock above and to the right, so its mask is 8 | 4 = 12 and it draws "rock/1100". If (1, 1) is filled as well, the mask is still 12 and the frame is still "rock/1100". In the first case the rims of the two neighbours meet at the upper right corner of (0, 0), and the frame there has to show a small piece of rim. In the second case that corner is solid rock. One frame cannot serve both.

The same happens in the middle of a mass. In a 3 by 3 block from (0, 0) to (2, 2) with (2, 2) missing, the centre tile has all four sides joined, so its mask is 15 and it draws "rock/1111", just as it would in a full block. The artist has no frame name to supply for the notch, so the fix has to start where names are turned into tiles.

I extend the name with a second group of four digits for the corners. They keep the meaning of the first group, '1' where the same kind goes on, and they run clockwise from the upper right, so corner i lies between side i and the next side. With that order `EdgeDigits` can write both groups unchanged. The centre tile of the notched block becomes "rock/1111/0111", and the corner tile of the L becomes "rock/1100/0000".

A diagonal neighbour matters only when both sides beside it are joined. If one of them is open, the rim already runs along that side and the corner has nothing of its own to show. `InnerCorners` computes which corners qualify for a side mask, and the other corners are always written as '0'. Without that rule a sheet would need different names for tiles that look the same. With it there are 31 extra names: 15 for four joined sides, 3 for each of the four masks with three joined sides, and 1 for each of the four masks with two adjacent joined sides.

When every qualifying corner is filled, the tile has no notch, and the plain side frame is already the right picture. I therefore do not look up names such as "rock/1111/1111". The inner loop runs over values below `inner` that are subsets of it, which are exactly the patterns with at least one open corner. For masks such as 0101, where no two adjacent sides are joined, `inner` is 0 and the loop does nothing.

The corner frames have to be optional one by one. Requiring the full set, as the 16 side frames are required, would either break the sheets that have only those or force an artist to draw rare shapes such as four notches at once. So I give each kind a table of 16 times 16 ids, fill each row with the side frame's id first, and then overwrite the entries whose corner frame exists. The fallback is settled in the table, and the drawing code needs no second branch.

An alternative is to look up corner frames lazily, when a tile with a notch turns up. That saves lookups for kinds without notches, but it puts string building and sheet searches into the per-tile callback and needs a memory of failed names. `TileLayerGrids` rebuilds a layer's grid only when its version or sheet changes, so 31 more lookups per edge-matched kind at that point are acceptable. The new lookups go through `sheet->Find`, the same call that already probes the side frames, so a missing corner frame should be as silent as a missing side frame is there.

In the callback, the four written-out neighbour tests become `JoinMask`, which walks a table of steps in digit order. It is called once for the sides and once for the corners, so the bit order stands in one place. For the sides it gives the same values as before: up is 8, right 4, down 2 and left 1. The corner mask is then reduced by `InnerCorners`. For the notched block's centre the raw corners are 7 and `inner` is 15, so the index is 15 * 16 + 7 = 247. For the full block it is 255, which always holds the id of "rock/1111".

A sheet with only the 16 side frames therefore gets the side frame's id in all 16 entries of each row, and its layers look as they do now. The one visible difference is for a sheet that already holds frames with names of this shape beside a complete side set: they start to be used. That is the purpose of the feature, and such names are unlikely to exist for any other reason.

A test should use a sheet with the 16 side frames plus "rock/1111/0111" and "rock/1100/0000", and check both shapes above. It should also fill the missing cell and expect "rock/1111" and "rock/1100" again. A notch at a corner for which the sheet has no frame should still draw the side frame. Finally, a tile at the outer corner of a full block should keep "rock/1100", because its other diagonals lie beside open sides and must not count as notches.

@@ -1,5 +1,6 @@
 #include "core/scene_draw/tile_layer_grids.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -24,12 +25,37 @@
 
 namespace {
 
-// The four digits of an edge-matched tile name: up, right, down, left; '1' where the same kind goes on.
+// Steps to the neighbours of a tile, in the order of the digits in an edge-matched tile name. Corner i lies
+// between side i and the side after it.
+constexpr Vec2i kSideSteps[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};      // up, right, down, left
+constexpr Vec2i kCornerSteps[4] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};  // clockwise from the upper right
+
+// Four digits of an edge-matched tile name, for the sides or for the corners; '1' where the same kind
+// goes on.
 std::string EdgeDigits(int mask) {
     std::string d(4, '0');
     for (int i = 0; i < 4; ++i)
         if (mask & (8 >> i)) d[size_t(i)] = '1';
     return d;
+}
+
+// The neighbours (sides or corners) that hold the same tile id, as a mask for EdgeDigits.
+int JoinMask(const TileLayer& layer, Vec2i t, int id, const Vec2i (&steps)[4]) {
+    int mask = 0;
+    for (int i = 0; i < 4; ++i)
+        if (layer.GetTileId(t + steps[i]) == id) mask |= 8 >> i;
+    return mask;
+}
+
+// The corners that lie between two joined sides. Only these can show a notch; beside an open side the
+// rim covers the corner anyway.
+int InnerCorners(int sides) {
+    int corners = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int both = (8 >> i) | (8 >> ((i + 1) % 4));
+        if ((sides & both) == both) corners |= 8 >> i;
+    }
+    return corners;
 }
 
 }  // namespace
@@ -39,8 +65,11 @@
     auto set = std::make_shared<TileSet>();
     const std::vector<std::string>& names = layer.tileNames();
     std::vector<int> ids(names.size(), 0);
-    // Per name, the 16 edge-matched variants when the sheet draws the kind that way (no frame of the bare
-    // name, but frames "name/0000" .. "name/1111"); empty otherwise.
+    // Per name, the edge-matched variants when the sheet draws the kind that way (no frame of the bare
+    // name, but frames "name/0000" .. "name/1111"); empty otherwise. Indexed by side mask * 16 + corner
+    // mask. The sheet may also draw tiles with open inner corners, "name/1111/0111": the sides, then the
+    // corners, with '0' for a corner that is not between two joined sides. Each of these frames is
+    // optional; without it the tile is drawn by its sides alone.
     std::vector<std::vector<int>> edgeIds(names.size());
     std::unordered_map<const Sprite*, int> added;
     auto idOf = [&](const SpritePtr& s) {
@@ -51,14 +80,23 @@
     const PixelArtSheet* sheet = sprites_.library().FindSheet(e.sheet);
     for (size_t i = 1; i < names.size(); ++i) {
         if (sheet && !sheet->Find(names[i])) {
-            std::vector<int> variants(16, 0);
+            std::vector<int> variants(16 * 16, 0);
             bool all = true;
             for (int m = 0; m < 16 && all; ++m) {
                 SpritePtr v = sheet->Find(names[i] + "/" + EdgeDigits(m));
-                if (v) variants[size_t(m)] = idOf(v);
+                if (v) std::fill_n(variants.begin() + m * 16, 16, idOf(v));
                 else all = false;
             }
             if (all) {
+                for (int m = 0; m < 16; ++m) {
+                    // Every way to leave at least one inner corner open.
+                    const int inner = InnerCorners(m);
+                    for (int c = 0; c < inner; ++c) {
+                        if ((c & inner) != c) continue;
+                        SpritePtr v = sheet->Find(names[i] + "/" + EdgeDigits(m) + "/" + EdgeDigits(c));
+                        if (v) variants[size_t(m * 16 + c)] = idOf(v);
+                    }
+                }
                 edgeIds[i] = std::move(variants);
                 continue;
             }
@@ -82,12 +120,10 @@
         if (id <= 0 || size_t(id) >= ids.size()) return;
         const std::vector<int>& variants = edgeIds[size_t(id)];
         if (!variants.empty()) {
-            // Each side joins a neighbour of the same kind; the layer's edge counts as open.
-            const int mask = (layer.GetTileId(t + Vec2i(0, 1)) == id ? 8 : 0) |
-                             (layer.GetTileId(t + Vec2i(1, 0)) == id ? 4 : 0) |
-                             (layer.GetTileId(t + Vec2i(0, -1)) == id ? 2 : 0) |
-                             (layer.GetTileId(t + Vec2i(-1, 0)) == id ? 1 : 0);
-            e.grid->SetTile(t, variants[size_t(mask)]);
+            // Sides and corners join a neighbour of the same kind; the layer's edge counts as open.
+            const int sides = JoinMask(layer, t, id, kSideSteps);
+            const int corners = JoinMask(layer, t, id, kCornerSteps) & InnerCorners(sides);
+            e.grid->SetTile(t, variants[size_t(sides * 16 + corners)]);
         } else if (ids[size_t(id)] != 0) {
             e.grid->SetTile(t, ids[size_t(id)]);
         }
